The frame cutter tests never check what recording receives. `handOverFrames` takes an `onFrame` callback, but each existing call leaves it out, so a skipped, repeated, stale or half-filled slot would reach a recording unnoticed. Please cover the callback: frames arriving split or in uneven packets, several frames in one hand-over that overfills the store, frames cut while paused, broken frames that must stay out, and overlapping line-marked frames. Also check that records built during a hand-over hold the right header and image bytes. The existing checks stay, and no production code changes.

`handOverFrames` does two jobs: it fills the store that the document is shown from, and it calls `onFrame` with each filled slot so that the frame can be recorded. The calls in these tests stop after the `paused` argument, so the default empty callback is used. They check the return value, the bytes left in the buffer and what `GetFrame` returns, and the recording side goes unchecked.

That gap matters because the two sides can differ legitimately. The store may overwrite a slot when it is full, and while paused it puts every new frame into slot 1. Recording should still get each frame that was cut. A test that only looks at the store cannot tell whether a frame it no longer holds was ever passed on.

There is a second weakness in the one-and-a-half-frame case. It appends `frame` and then the first 20480 bytes of the same `frame`, and later the remaining bytes of that same vector. Both completed frames therefore have header 0x11 and image 0x22. After the second hand-over the test checks the count of 1 and an empty buffer, but it could not notice a stale slot even if it looked at one.

I give the second frame its own bytes, `r8Frame(0x12, 0x23)`. The first hand-over must then record a slot starting with 0x11, and after the second the recorded first bytes must be 0x11 and 0x12. I also check the last image byte of the second slot, at 2560 + 38399. It must be 0x23, and it comes from the half that arrived later, so the check proves that both halves were joined. The existing checks on the first shown frame keep their values, because that frame does not change.

To observe the callback I want a small collector rather than a separate lambda in each test. It must copy the slot at the moment of the call. Keeping the spans would be wrong: they point into the store, and a later frame in the same hand-over may be written to the same slot. With copies, the test sees what a recorder that writes immediately would see.

The collector also lists the first byte of each slot. For these `r8` frames that is the first header byte, and for the line-marked family the existing test already expects the first image byte there. If each frame gets a distinct value, a single vector comparison covers the number of calls, their order and the absence of repeats. Full slot contents stay available where a test needs them.

The full store deserves its own case. The `r8` layout has five slots, and slot 0 is the shown one, so four can wait. I append six frames with headers 1 to 6 before a single hand-over. The return value must be 6 and the recorded first bytes must be 1, 2, 3, 4, 5, 6. Four `GetFrame` calls then give 1, 2, 3, 6, since the last slot is overwritten while the store is full. Frames 4 and 5 exist only in the recording, which is exactly what the current checks cannot show.

The paused case follows the same idea. One frame is handed over and shown, then two more arrive while `paused` is true. Both go to slot 1, so `newest()` is 1 and the shown frame still starts with 1. Recording must have received 1, 2, 3. After resuming, the next shown frame is 3. I hand over the first frame unpaused on purpose, so that slot 0 holds something to stay frozen.

Packets from a link rarely end where a frame ends, so I also compare two deliveries of one three-frame stream: once in a single piece and once in packets of 3000 bytes, with a hand-over after each. The stream is 122880 bytes long and the last packet has 2880 bytes. Both deliveries must leave the buffer empty and record identical slots. Comparing whole slots is safe here, because each run starts with a fresh store and uses the same slots in the same order. The packet length needs `std::min`, so `<algorithm>` becomes an include.

The broken-end case needs only the collector. It already expects one frame with header byte 2 after a frame with wrong end markers and some noise. The recorded first bytes must be just 2, which also rules out a rejected candidate being passed to `onFrame` before its end marker is checked.

For the line-marked family, the present test stops once the second marker line is at the front of the buffer. I mark that second image with 0x78, next to the 0x77 of the first, and then deliver another 158080 bytes. After the first hand-over 100000 bytes remain, so a third marker line at offset 58080 of the new bytes lies 158080 bytes after the second one. The buffer then has the same shape as before the first cut, apart from the leading lines. One more frame must come out, recording must hold 0x77 and 0x78, and 100000 bytes must remain with 0xFF in front.

I prefer this symmetric layout to appending just enough bytes to complete the second frame. It does not depend on the exact frame length, which is in the layout table rather than in this test. It repeats conditions under which the first frame is already known to be cut.

Finally, the callback and `recordOfSlot` belong together, so one test builds records inside the callback for two frames. Each `r8` record must start with 1024 zero bytes, followed by 1536 header bytes and 38400 image bytes, which adds up to the 40960 bytes of a record. Filling the target with 0xEE first means that any byte left unwritten makes a count fail. The two frames use 0x21 with 0x31 and 0x22 with 0x32, so a mix-up between them also shows.

I considered passing the collector in the search test for the family that repeats its marker as well. How far that family advances after a frame would still have to be checked in its layout, and the test is about `findFrame`, so I leave it alone. All of this is test code: the cutter, the store and the record format stay as they are, and the comment at the top of the file gains a mention of recording.

@@ -1,10 +1,12 @@
 // The shared back-end design: finding frames by their markers, the receive
-// buffer, the frame store and the records written from its slots.
+// buffer, the frame store, the slots handed to recording and the records
+// written from them.
 
 #include "thermavist/video/framecutter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,26 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
+
+// What recording gets from a hand-over: a copy of each slot passed to onFrame,
+// taken at once because a later frame may overwrite the slot.
+struct Recorder {
+    std::vector<std::vector<std::uint8_t>> slots;
+
+    std::function<void(std::span<const std::uint8_t>)> sink()
+    {
+        return [this](std::span<const std::uint8_t> slot) { slots.emplace_back(slot.begin(), slot.end()); };
+    }
+
+    // The first byte of each slot; the tests give every frame its own.
+    std::vector<int> firstBytes() const
+    {
+        std::vector<int> bytes;
+        for (const auto &slot : slots)
+            bytes.push_back(slot.at(0));
+        return bytes;
+    }
+};
 
 TEST(FrameLayouts, SlotsAndRecordsHaveTheFamiliesSizes)
 {
@@ -74,11 +96,13 @@
     const FrameLayout &r8 = *frameLayoutFor("R8");
     ReceiveBuffer buffer(r8.receiveCapacity, r8.step);
     FrameStore store(r8.slotSize, r8.slotCount);
-    const auto frame = r8Frame(0x11, 0x22);
-    buffer.append(frame);
-    buffer.append(std::span(frame).first(20480));
-    EXPECT_EQ(handOverFrames(r8, buffer, store, false), 1);
+    Recorder recorder;
+    const auto second = r8Frame(0x12, 0x23);
+    buffer.append(r8Frame(0x11, 0x22));
+    buffer.append(std::span(second).first(20480));
+    EXPECT_EQ(handOverFrames(r8, buffer, store, false, recorder.sink()), 1);
     EXPECT_EQ(buffer.size(), 20480u);
+    EXPECT_EQ(recorder.firstBytes(), (std::vector<int>{0x11}));
 
     const std::uint8_t *shown = store.GetFrame(false);
     ASSERT_NE(shown, nullptr);
@@ -88,9 +112,13 @@
     EXPECT_EQ(shown[2560 + 38399], 0x22);
 
     // The second half arrives: the kept half and it make the second frame.
-    buffer.append(std::span(frame).subspan(20480));
-    EXPECT_EQ(handOverFrames(r8, buffer, store, false), 1);
+    buffer.append(std::span(second).subspan(20480));
+    EXPECT_EQ(handOverFrames(r8, buffer, store, false, recorder.sink()), 1);
     EXPECT_EQ(buffer.size(), 0u);
+    ASSERT_EQ(recorder.firstBytes(), (std::vector<int>{0x11, 0x12}));
+    ASSERT_EQ(recorder.slots[1].size(), r8.slotSize);
+    EXPECT_EQ(recorder.slots[1][2560 + 38399], 0x23);
+    EXPECT_EQ(store.GetFrame(false)[0], 0x12);
 }
 
 TEST(FrameCutter, WrongEndMarkersAndMisplacedMarkersAreSkipped)
@@ -107,8 +135,67 @@
     ReceiveBuffer buffer(r8.receiveCapacity, r8.step);
     FrameStore store(r8.slotSize, r8.slotCount);
     buffer.append(stream);
-    EXPECT_EQ(handOverFrames(r8, buffer, store, false), 1);
+    Recorder recorder;
+    EXPECT_EQ(handOverFrames(r8, buffer, store, false, recorder.sink()), 1);
     EXPECT_EQ(store.GetFrame(false)[0], 2);
+    // The broken frame does not reach the recording either.
+    EXPECT_EQ(recorder.firstBytes(), (std::vector<int>{2}));
+}
+
+TEST(FrameCutter, FramesTheFullStoreOverwritesAreStillRecorded)
+{
+    const FrameLayout &r8 = *frameLayoutFor("R8");
+    ReceiveBuffer buffer(r8.receiveCapacity, r8.step);
+    FrameStore store(r8.slotSize, r8.slotCount);
+    Recorder recorder;
+    for (std::uint8_t v = 1; v <= 6; ++v)
+        buffer.append(r8Frame(v, 0x60));
+    EXPECT_EQ(handOverFrames(r8, buffer, store, false, recorder.sink()), 6);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(recorder.firstBytes(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // Four slots wait behind slot 0; the last of them keeps the newest frame.
+    std::vector<int> shown;
+    for (int i = 0; i < 4; ++i)
+        shown.push_back(store.GetFrame(false)[0]);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 6}));
+}
+
+TEST(FrameCutter, FramesCutWhilePausedAreStillRecorded)
+{
+    const FrameLayout &r8 = *frameLayoutFor("R8");
+    ReceiveBuffer buffer(r8.receiveCapacity, r8.step);
+    FrameStore store(r8.slotSize, r8.slotCount);
+    Recorder recorder;
+    buffer.append(r8Frame(1, 0x60));
+    EXPECT_EQ(handOverFrames(r8, buffer, store, false, recorder.sink()), 1);
+    EXPECT_EQ(store.GetFrame(false)[0], 1);
+    buffer.append(join({r8Frame(2, 0x60), r8Frame(3, 0x60)}));
+    EXPECT_EQ(handOverFrames(r8, buffer, store, true, recorder.sink()), 2);
+    EXPECT_EQ(recorder.firstBytes(), (std::vector<int>{1, 2, 3}));
+    // Both went to slot 1, behind the frozen frame.
+    EXPECT_EQ(store.newest(), 1);
+    EXPECT_EQ(store.GetFrame(true)[0], 1);
+    EXPECT_EQ(store.GetFrame(false)[0], 3);
+}
+
+TEST(FrameCutter, UnevenPacketsRecordTheSameSlotsAsOnePiece)
+{
+    const FrameLayout &r8 = *frameLayoutFor("R8");
+    const auto stream = join({r8Frame(1, 0x61), r8Frame(2, 0x62), r8Frame(3, 0x63)});
+    const auto recordInPackets = [&](std::size_t packet) {
+        ReceiveBuffer buffer(r8.receiveCapacity, r8.step);
+        FrameStore store(r8.slotSize, r8.slotCount);
+        Recorder recorder;
+        for (std::size_t at = 0; at < stream.size(); at += packet) {
+            buffer.append(std::span(stream).subspan(at, std::min(packet, stream.size() - at)));
+            handOverFrames(r8, buffer, store, false, recorder.sink());
+        }
+        EXPECT_EQ(buffer.size(), 0u);
+        return recorder.slots;
+    };
+    const auto onePiece = recordInPackets(stream.size());
+    ASSERT_EQ(onePiece.size(), 3u);
+    EXPECT_EQ(recordInPackets(3000), onePiece);
 }
 
 TEST(FrameCutter, QA104NeedsTheMarkerAgainAfterTheFrame)
@@ -138,15 +225,27 @@
     put(stream, 640 * 3, kLine);
     stream[640 * 4] = 0x77; // the first image byte after the marker line
     put(stream, 640 * 3 + 158080, kLine);
+    stream[640 * 4 + 158080] = 0x78; // the first byte of the second image
     EXPECT_EQ(findFrame(qa102, stream, 0), 640u * 3);
     EXPECT_EQ(findFrame(qa102, stream, 640 * 4), std::size_t(-1)); // the second is not complete
     ReceiveBuffer buffer(qa102.receiveCapacity, qa102.step);
     FrameStore store(qa102.slotSize, qa102.slotCount);
     buffer.append(stream);
-    EXPECT_EQ(handOverFrames(qa102, buffer, store, false), 1);
+    Recorder recorder;
+    EXPECT_EQ(handOverFrames(qa102, buffer, store, false, recorder.sink()), 1);
     EXPECT_EQ(store.GetFrame(false)[0], 0x77);
     // What is left starts at the second marker line.
     EXPECT_EQ(buffer.size(), stream.size() - 640 * 3 - 158080);
+    EXPECT_EQ(buffer.bytes()[0], 0xFF);
+
+    // The rest of the second frame arrives, with a third marker line one
+    // advance after the second.
+    std::vector<std::uint8_t> rest(158080, 0);
+    put(rest, 158080 - 100000, kLine);
+    buffer.append(rest);
+    EXPECT_EQ(handOverFrames(qa102, buffer, store, false, recorder.sink()), 1);
+    EXPECT_EQ(recorder.firstBytes(), (std::vector<int>{0x77, 0x78}));
+    EXPECT_EQ(buffer.size(), 100000u);
     EXPECT_EQ(buffer.bytes()[0], 0xFF);
 }
 
@@ -209,4 +308,27 @@
     }
 }
 
+TEST(FrameRecords, RecordsBuiltDuringTheHandOverHoldTheirOwnFrame)
+{
+    const FrameLayout &r8 = *frameLayoutFor("R8");
+    ReceiveBuffer buffer(r8.receiveCapacity, r8.step);
+    FrameStore store(r8.slotSize, r8.slotCount);
+    buffer.append(join({r8Frame(0x21, 0x31), r8Frame(0x22, 0x32)}));
+    std::vector<std::vector<std::uint8_t>> records;
+    const auto write = [&](std::span<const std::uint8_t> slot) {
+        records.emplace_back(r8.recordSize(), 0xEE);
+        recordOfSlot(r8, slot, records.back());
+    };
+    EXPECT_EQ(handOverFrames(r8, buffer, store, false, write), 2);
+    ASSERT_EQ(records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The skipped kilobyte, the header block and the image.
+        const auto at = records[std::size_t(i)].begin();
+        EXPECT_EQ(std::count(at, at + 1024, 0), 1024);
+        EXPECT_EQ(std::count(at + 1024, at + 2560, 0x21 + i), 1536);
+        EXPECT_EQ(std::count(at + 2560, at + 40960, 0x31 + i), 38400);
+    }
+}
+
 } // namespace
